The network doctor screen's tests show repair messages but never see one go away. The scheduler they give the model throws away every timer, although its comment says that messages stay "until the test says otherwise". A confirmation that stuck to the screen for good would pass. The tests should cover the three seconds a message is meant to stay, without really waiting for them. A confirmation must disappear when its time is over, a newer message must survive the older one's timer, and a timer that ends after a refresh must not disturb the new diagnosis.

The fixture passes `keep` to each `NetworkDoctorScreenModel` as its scheduler, and `keep` is a lambda with three unnamed parameters and an empty body. The model calls its scheduler with a delay, a context object and a job that clears the message. The lambda ignores all three, so the job is lost as soon as it arrives. The comment above it says "Messages stay until the test says otherwise", but a test has no way to say otherwise.

The effect is easiest to follow in the DHCP case. The test clicks the repair, and the model shows "Wysłano żądanie odnowienia DHCP" and asks for a call after 3000 ms. Under the present lambda that request disappears, the message is still there when the test body ends, and the last checks are about the refresh button's position. If the model asked for the wrong delay, or if the item kept its text after the model had cleared its own, this test would still pass.

The model promises more than that. Its header says that a message goes after three seconds if it is still the same message, and `messageLifetime` is 3000 ms. This promise has two halves: the message leaves, and an old timer does not take a newer message with it. The second half matters to a user who runs two repairs in quick succession, because otherwise the second confirmation would vanish early.

I could use a real timer and wait, but each case would then take more than three seconds, and the order of two close timers would depend on the machine's load. I could also call the model's `showTemporaryMessage` directly, but that skips the click and the repair that lead to a message in practice. Keeping the scheduler as the point of control is simpler: it is already injected, and it only has to remember what it is given.

So `keep` becomes a lambda that captures the fixture and stores the delay and the job in `messageTimers`, in the order in which they arrive. It still runs nothing by itself, so a test that does not touch the timers behaves as it does today. I leave out the context object, because `Scheduler` uses it only to drop a job whose context is gone, and the tests here run a job only while the model is a live local in the same body.

A helper, `endMessageTimer`, runs one stored job by its index. It also expects the stored delay to be 3000 ms, so each test that ends a timer checks the duration as well. I write the number out instead of comparing with `messageLifetime`, because a comparison with the constant would follow any change to it and would no longer pin the three seconds a user gets. The helper copies the entry before running the job, so the job stays valid even if it caused another timer to be stored. A missing entry makes `at()` throw, which fails the test instead of reading past the end.

The other helper, `shownMessage`, answers what a user sees. It looks up the `actionMessage` item and returns its text if the item is shown, and an empty string otherwise. I do not know from the tests whether the screen hides the item, empties it or removes it when there is no message, and a user could not tell these apart. The helper treats all three as no message. Because QML may need a moment to follow the model, the checks for a vanished message go through `waitUntil`.

With this in place, the DHCP case can go on to its end. It expects exactly one timer, runs it, and expects `model.actionMessage()` to be empty at once and the screen to follow, while `reportView` is still shown. For the example above, `messageTimers` holds one entry of 3000 ms before the call, and the visible text changes from the DHCP confirmation to an empty string afterwards.

The overlap needs a test of its own. It clicks `fixButton0`, waits for a message, then clicks `fixButton1` and waits for the DHCP text, which leaves two timers. Ending timer 0 must leave the DHCP text on the screen, and ending timer 1 must clear it. A model that cleared its message without checking which one it was would fail at the first of these steps. I let the screen settle between the clicks, because the first message may shift the layout and the second click is aimed at the button's current place.

The failed repair followed by a refresh is the remaining edge case. The refresh already clears the model's message, but the timer of that message is still outstanding. I end it right after the refresh and expect that no message shows and, through the existing check that follows, that `loadingView` is still shown. This also checks the visible item after a refresh, where the present lines check only the model's text. No existing expectation has to change, and the only other need is the standard headers for the types that the fixture now names.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace zelvix;
 using namespace zelvix::test;
 
@@ -80,9 +85,35 @@
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
     }
 
+    /// The repair message a user sees; empty while none shows.
+    QString shownMessage(const QmlLoadChecker& checker)
+    {
+        QQuickItem* item = findItem(checker.root(), QStringLiteral("actionMessage"));
+        return shown(item) ? item->property("text").toString() : QString();
+    }
+    /// Ends the time of the `index`-th message at once, without waiting for it.
+    void endMessageTimer(std::size_t index)
+    {
+        // A copy, so the job stays valid even if running it stores another timer.
+        const MessageTimer timer = messageTimers.at(index);
+        EXPECT_EQ(timer.delay.count(), 3000) << "a message stays three seconds";
+        timer.job();
+    }
+
+    struct MessageTimer
+    {
+        std::chrono::milliseconds delay;
+        std::function<void()> job;
+    };
+
     FakeNetworkDoctor doctor;
-    /// Messages stay until the test says otherwise.
-    NetworkDoctorScreenModel::Scheduler keep = [](auto, auto, auto) {};
+    /// What the model asked to be called for, in the order of its messages.
+    std::vector<MessageTimer> messageTimers;
+    /// Messages stay until the test says otherwise with endMessageTimer().
+    NetworkDoctorScreenModel::Scheduler keep = [this](std::chrono::milliseconds delay, QObject*,
+                                                      std::function<void()> job) {
+        messageTimers.push_back({delay, std::move(job)});
+    };
 };
 
 } // namespace
@@ -165,6 +196,13 @@
     // Maps the button's right edge into the screen's coordinates, so a long message that pushed
     // the button outwards would fail here.
     EXPECT_LE(refresh->mapToItem(screen, QPointF(refresh->width(), 0)).x(), screen->width());
+
+    // The confirmation leaves the screen when its time is over, and the report stays.
+    ASSERT_EQ(messageTimers.size(), 1u);
+    endMessageTimer(0);
+    EXPECT_TRUE(model.actionMessage().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return shownMessage(checker).isEmpty(); }));
+    EXPECT_TRUE(shown(findItem(checker.root(), "reportView")));
     expectNoWarnings(checker);
 }
 
@@ -204,8 +242,36 @@
     // comes from the click.
     EXPECT_EQ(doctor.pendingCount(), 1);
     EXPECT_TRUE(model.actionMessage().isEmpty());
-    QmlLoadChecker::settle(50);
+    // The timer of the cleared message still ends, and must not disturb the new diagnosis.
+    endMessageTimer(0);
+    QmlLoadChecker::settle(50);
+    EXPECT_TRUE(waitUntil([&] { return shownMessage(checker).isEmpty(); }));
     EXPECT_TRUE(shown(findItem(checker.root(), "loadingView")));
+    expectNoWarnings(checker);
+}
+
+TEST_F(NetworkDoctorScreenTest, ANewerMessageOutlivesTheTimerOfTheOneBefore)
+{
+    const InLanguage polish(AppLanguage::polish);
+    NetworkDoctorScreenModel model(doctor, keep);
+    QmlLoadChecker checker;
+    load(checker, model);
+    show(checker, model, wiredReport());
+    scrollToRepairs(checker);
+    click(findItem(checker.root(), "fixButton0"));
+    ASSERT_TRUE(waitUntil([&] { return !shownMessage(checker).isEmpty(); }));
+    // The message may shift the layout, so the second click waits for the buttons to rest.
+    QmlLoadChecker::settle(50);
+    click(findItem(checker.root(), "fixButton1"));
+    const QString renewed = QString::fromUtf8("Wysłano żądanie odnowienia DHCP");
+    ASSERT_TRUE(waitUntil([&] { return shownMessage(checker) == renewed; }));
+    ASSERT_EQ(messageTimers.size(), 2u);
+
+    endMessageTimer(0);
+    QmlLoadChecker::settle(50);
+    EXPECT_EQ(shownMessage(checker), renewed) << "the first message's timer is not the second's";
+    endMessageTimer(1);
+    EXPECT_TRUE(waitUntil([&] { return shownMessage(checker).isEmpty(); }));
     expectNoWarnings(checker);
 }
 
